The table test for `ShowPageSomeWay` can only describe a popup followed by an opener, though the function takes a list of any length in any order. Extend the table so it also covers a single way, no ways at all, three ways where the middle one shows the page, the opener tried before the popup, and an empty way standing between two that fail. Keep the present cases and their expectations. The test's name should fit the wider set. Otherwise a mistake tied to position or list length could slip through.

`ShowPageSomeWay` takes a vector of `PageShower` and promises to try them in turn, pass over empty ones, and write one line when none shows the page. The table test exercises much less than that. Its `Case` struct has the fields `popupShows`, `popupWhy`, `openerShows` and `openerWhy`, so every row is a popup followed by an opener. The loop then builds exactly those two fakes and passes them in that fixed order.

The cause is the shape of the table, not a shortage of rows. With four flat fields, no row can say that there is one way, or three, or none, and no row can put the opener first. An implementation that looked only at the first two elements, or that always assumed two were present, would satisfy every existing row. The header describes a general list, so the test should be able to describe one too.

The simplest cure is to let a `Case` hold a `std::vector<FakeWay>`. For that, a `FakeWay` has to be plain data that can be written inside a table row. At present it carries a `calls` pointer and learns its name only when `Shower` is called, and both get in the way. The vector of calls is created afresh inside the loop, so a row cannot point to it. I therefore move the name into the struct and pass the `calls` pointer to `Shower` instead.

I considered keeping the old table and writing a separate test for each new list shape. That would leave two styles of setup side by side, and each new test would repeat the capture of standard error and the same three expectations. I also considered adding a third pair of fields for another way, but that only moves the limit from two to three and still cannot express an empty list or a different order. A list in the row handles all of these with one loop.

The lambda in `Shower` captures `*this` by copy, and that must stay. The fakes now live in the `cases` array, which outlasts the call, but the copy keeps each shower independent of where its fake is stored. The `calls` pointer becomes a second capture, and the existing comment that only the vector must outlive the shower remains true. In the loop, `calls` is declared before the showers and lives until the end of the iteration.

An empty way also needs a form the table can hold. I let a `FakeWay` without a name stand for one: `name` defaults to `nullptr`, and `Shower` then returns a default-constructed `frame::PageShower`. A value-initialised constant called `empty` makes the rows readable. A separate flag would permit a fake that is both empty and set to show the page, which has no meaning, so I prefer the missing name. The other test, which checks that control characters in the address print as `?`, can go on passing `frame::PageShower()` directly, because the explicit form is clearest there.

Consider the row where a failing popup, an empty way and a failing opener are given in that order. The present fields have no place for the middle element, so that input cannot be written at all. With a list in the row, the expected calls are the popup and then the opener, each with `url`, and the expected line joins `root` and `missing` with " and ". This pins down that an empty way neither ends the search nor adds anything to the message. The other test has an empty way only at the front, ahead of the opener.

The reversed order is a similar example. Today the "neither" row expects `root` and then `missing`, because the popup always comes first. With the opener first, the calls must be opener then popup, and the line must read `missing` and then `root`. Together the two rows show that the text follows the order of the list and not some fixed ranking of reasons.

The remaining rows cover list length. With the opener alone and able to show the page, the result is true, there is one call, and standard error stays empty. With three ways where the second shows the page, the third must not be called, and the popup's reason must not be printed. I set the third way to show the page as well, so that only the recorded calls reveal whether it was tried. With no ways at all, nobody gives a reason, so the fixed sentence "nothing here can show a web page" must appear, as it does when two ways fail without one.

I want the new expectations to rest only on what the header and the table's comment already promise. For that reason I leave out three different reasons in one line: the comment speaks of two different reasons being joined, and a longer list could reasonably be punctuated in another way. I also leave out a mixture of one way with a reason and one without. The implementation probably handles both sensibly, but that would have to be checked before a test fixes it.

The five existing rows keep their labels, calls, results and texts; only the way their inputs are written changes. The test name speaks of an opener and a popup, which no longer describes the whole table, so I rename it to say that each way is tried in turn and that a line appears when none shows the page. The comment at the top of the file should also mention the nameless fake. The other test needs its opener written in the new form, while its expected line and its count of one call remain as they are.

@@ -2,8 +2,9 @@
  * Tests ShowPageSomeWay, which tries a list of page showers in order until one shows the address.
  * When none does, it writes one line to standard error naming the address and the collected
  * reasons. FakeWay builds a PageShower that records every call in a shared vector and reports a
- * fixed reason on failure. This lets the tests check the order of calls, where trying stops, and
- * the wording of the error line.
+ * fixed reason on failure; a FakeWay without a name builds an empty PageShower. This lets the
+ * tests check lists of any length, the order of calls, where trying stops, and the wording of the
+ * error line.
  */
 #include "shell/frame/page_fallback.h"
 
@@ -14,15 +15,17 @@
 
 namespace {
 
-// A way that shows the page or gives the reason, and notes each call.
+// A way that shows the page or gives the reason, and notes each call. Without a name it stands
+// for an empty way, which cannot be called.
 struct FakeWay {
-    bool shows;
+    const char* name = nullptr;
+    bool shows = false;
     std::string why;
-    std::vector<std::string>* calls;
-    frame::PageShower Shower(const char* name) const {
+    frame::PageShower Shower(std::vector<std::string>* calls) const {
+        if (name == nullptr) return frame::PageShower();
         // The lambda captures a copy of the FakeWay, so it does not depend on the FakeWay object
         // living on. Only the calls vector it points to must outlive the shower.
-        return [*this, name](const std::string& url, std::string* whyNot) {
+        return [*this, calls](const std::string& url, std::string* whyNot) {
             calls->push_back(std::string(name) + " " + url);
             // The reason is written only on failure, and only when the caller passed somewhere to
             // put it.
@@ -32,60 +35,70 @@
     }
 };
 
-TEST(PageFallback, OpenerOnlyWhenThePopupCannotAndALineWhenNeitherCan) {
+TEST(PageFallback, EachWayInTurnUntilOneShowsAndALineWhenNoneDoes) {
     const std::string url = "https://veltram.example/qstart.php";
     const std::string root = "the embedded browser cannot start as root";
     const std::string missing = "/usr/bin/xdg-open is missing";
     const std::string refused = "the address is not an openable web address";
     struct Case {
         const char* label;
-        bool popupShows;
-        std::string popupWhy;
-        bool openerShows;
-        std::string openerWhy;
+        std::vector<FakeWay> ways;  // in the order they are tried
         bool shown;
         std::vector<std::string> calls;
         std::string said;  // on standard error
     };
     // Two different reasons are joined with " and ", and identical reasons appear once. When no
     // way gives a reason, a fixed sentence takes their place. Trying stops at the first way that
-    // shows the page.
+    // shows the page. An empty way is neither called nor mentioned.
+    const FakeWay empty{};
     const Case cases[] = {
-        // label          popup          opener          shown  calls                          said
-        {"popup", true, "", true, "", true, {"popup " + url}, ""},
-        {"opener", false, root, true, "", true, {"popup " + url, "opener " + url}, ""},
+        // label, ways, shown, calls, said
+        {"popup", {{"popup", true, ""}, {"opener", true, ""}}, true, {"popup " + url}, ""},
+        {"opener",
+         {{"popup", false, root}, {"opener", true, ""}},
+         true,
+         {"popup " + url, "opener " + url},
+         ""},
         {"neither",
-         false,
-         root,
-         false,
-         missing,
+         {{"popup", false, root}, {"opener", false, missing}},
          false,
          {"popup " + url, "opener " + url},
          "tarnwick: cannot show " + url + ": " + root + " and " + missing + "\n"},
         {"same reason",
-         false,
-         refused,
-         false,
-         refused,
+         {{"popup", false, refused}, {"opener", false, refused}},
          false,
          {"popup " + url, "opener " + url},
          "tarnwick: cannot show " + url + ": " + refused + "\n"},
         {"no reasons",
-         false,
-         "",
-         false,
-         "",
+         {{"popup", false, ""}, {"opener", false, ""}},
          false,
          {"popup " + url, "opener " + url},
          "tarnwick: cannot show " + url + ": nothing here can show a web page\n"},
+        {"only way", {{"opener", true, ""}}, true, {"opener " + url}, ""},
+        {"middle of three",
+         {{"popup", false, root}, {"opener", true, ""}, {"third", true, ""}},
+         true,
+         {"popup " + url, "opener " + url},
+         ""},
+        {"opener first",
+         {{"opener", false, missing}, {"popup", false, root}},
+         false,
+         {"opener " + url, "popup " + url},
+         "tarnwick: cannot show " + url + ": " + missing + " and " + root + "\n"},
+        {"empty between",
+         {{"popup", false, root}, empty, {"opener", false, missing}},
+         false,
+         {"popup " + url, "opener " + url},
+         "tarnwick: cannot show " + url + ": " + root + " and " + missing + "\n"},
+        {"no ways", {}, false, {}, "tarnwick: cannot show " + url + ": nothing here can show a web page\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<std::string> calls;
-        const FakeWay popup{c.popupShows, c.popupWhy, &calls};
-        const FakeWay opener{c.openerShows, c.openerWhy, &calls};
+        std::vector<frame::PageShower> showers;
+        for (const auto& way : c.ways) showers.push_back(way.Shower(&calls));
         ::testing::internal::CaptureStderr();
-        const bool shown = frame::ShowPageSomeWay(url, {popup.Shower("popup"), opener.Shower("opener")});
+        const bool shown = frame::ShowPageSomeWay(url, showers);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(calls, c.calls);
@@ -94,12 +107,12 @@
 
 TEST(PageFallback, TheLineStaysOneLineAndAnEmptyWayIsPassedOver) {
     std::vector<std::string> calls;
-    const FakeWay opener{false, "/usr/bin/xdg-open is missing", &calls};
+    const FakeWay opener{"opener", false, "/usr/bin/xdg-open is missing"};
     ::testing::internal::CaptureStderr();
     // The default-constructed PageShower is empty and is passed over without a call, so only the
     // opener is recorded. The newline and carriage return in the address each print as '?',
     // keeping the message on one line.
-    EXPECT_FALSE(frame::ShowPageSomeWay("https://a/\n\rb", {frame::PageShower(), opener.Shower("opener")}));
+    EXPECT_FALSE(frame::ShowPageSomeWay("https://a/\n\rb", {frame::PageShower(), opener.Shower(&calls)}));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "tarnwick: cannot show https://a/??b: /usr/bin/xdg-open is missing\n");
     EXPECT_EQ(calls.size(), 1u);
